The MqttMessageTable tests say little about what callers get when an operation fails or matches nothing. The look-up of a deleted item checks only the -1 and not that the caller's record stays as it was. Updating or deleting an item that no row has is not tested, and neither is running the operations while the table is missing. Please cover these cases: the result code, the caller's record or list left untouched, the stored rows unchanged after a miss, and the same access object working once the table is back. A mismatch should show the record's fields.

The look-up after the delete in StatementsReachSqliteExactly passes a default-constructed `out` and compares only the return value with -1. MqttMessageTableDao documents more than that: when `query` gives -1, `*po` is left untouched. A blank record is a poor probe for this promise, because a `query` that resets the record to its defaults on a miss would leave it looking exactly the same. Even that difference would go unnoticed today, since no field of `out` is read afterwards.

The simplest remedy is to start with a record whose fields differ from the defaults and compare all of them after the miss. `message("kept", 8, 9)` does that, because its code and retry count are neither 0 nor 5. Comparing through `MqttMessageTraits::columns` from the shared checks yields one string, "kept|c|8|u|t|9|", so a mismatch prints the whole record. Six separate getter checks would be longer and would spread the same information over several messages. A short alias, `Traits`, keeps the calls readable. The statements sent to SQLite do not change, so the expected list in that test stays as it is.

UpdateAndDeleteKeyOnTheItem updates and deletes items that exist. The documented result for a miss is easy to get wrong from the caller's side: both operations return 0 when no row matched, and only the one-record query treats a miss as -1. I want that pinned next to the key test, because it is the same `where item_id` condition seen from the other side. A return code alone proves little here, so the stored rows are compared too. With "a" and "b" stored and a record for "none", both calls give 0, and the list still reads "a|c|1|u|t|0|" and "b|c2|2|u|t|0|". An update that lost its condition would put code 4 in both rows and be caught, and a delete without a condition would empty the table.

A failing statement needs a real cause. Null records and empty look-up ids are refused before anything reaches SQLite, and the shared table checks already exercise refused arguments for the queries, so repeating them here adds nothing. A missing table is the natural cause, because the library never creates one and says that it must exist. It also makes every statement fail before any row is delivered, which matters because the storage layer hands over rows that arrived before a failure part-way through.

I prefer renaming the table to dropping it. Renaming it back restores both the table and its row with one statement, whereas a drop would require the test to repeat the column definitions. Calling `createSchema` again is not a safe shortcut either, since the other tables still exist at that point and it probably does not expect that. The rename goes through `harbor::direct`, which works on its own connection. This does not collide with the access object, which opens and closes the file around each operation.

While the table is away, `add`, `update` and `del` must each give -1, and the look-up must give -1 with the caller's record intact. The list query without arguments has no result code, so an empty list is the only sign it can give. The query that appends to a caller's list is the subtle one: starting from an empty list would not distinguish "unchanged" from "cleared". The test therefore begins with one record in the list and expects exactly that record afterwards. `Owned` deletes it, so nothing leaks if a check fails.

That last query takes a non-const `char*`, so a string literal cannot be passed. A local `std::string` and its `data()` provide a writable buffer without a cast. The file's support headers already rely on C++17, so the non-const overload is available.

Finally, the test brings the table back and looks up "m1" with the same access object. The expected string "m1|c|1|u|t|2|" shows two things at once: the earlier failures do not leave the object unusable, and the failed delete did not remove the stored row. The opening comment of the file should mention misses and failures as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs MqttMessageTableDao against the test schema: the exact SQL each operation sends, that
- * update and delete key on item_id alone, and how rows with NULL columns are mapped into records.
+ * update and delete key on item_id alone, how rows with NULL columns are mapped into records, and
+ * what operations return and leave untouched when no row matches or the table is missing.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using Owned = harbor::OwnedRecords<MqttMessageTablePo>;
+using Traits = harbor::MqttMessageTraits;
 
 class MqttMessageTable : public harbor::SchemaTest {};
 
@@ -37,8 +39,10 @@
     ASSERT_EQ(dao.add(&blank), 0);
     ASSERT_EQ(dao.update(&m1), 0);
     ASSERT_EQ(dao.del(&m1), 0);
-    MqttMessageTablePo out;
+    // No field but the texts' "c", "u" and "t" is a default, so a reset record would show.
+    MqttMessageTablePo out = message("kept", 8, 9);
     EXPECT_EQ(dao.query("m1", &out), -1);
+    EXPECT_EQ(Traits::columns(out), "kept|c|8|u|t|9|");
     Owned all(dao.query());
 
     // The blank record's insert shows the defaults that unset records carry: code 0 and arq_times
@@ -68,6 +72,15 @@
     ASSERT_EQ(dao.query("b", &out), 0);
     EXPECT_EQ(out.getCno(), "c2");
     EXPECT_EQ(out.getArqTimes(), 0);
+
+    // No row has the item "none": both operations still give 0, and both rows stay as they were.
+    MqttMessageTablePo none = message("none", 4, 4);
+    EXPECT_EQ(dao.update(&none), 0);
+    EXPECT_EQ(dao.del(&none), 0);
+    Owned both(dao.query());
+    ASSERT_EQ(both.items.size(), 2u);
+    EXPECT_EQ(Traits::columns(*both.items.front()), "a|c|1|u|t|0|");
+    EXPECT_EQ(Traits::columns(*both.items.back()), "b|c2|2|u|t|0|");
 
     // Every field except item_id differs from the stored row, yet the delete still removes "a".
     MqttMessageTablePo key = message("a", 9, 9);
@@ -109,3 +122,32 @@
     EXPECT_EQ(all.items.back()->getCode(), 0);
     EXPECT_EQ(all.items.back()->getArqTimes(), 5);
 }
+
+TEST_F(MqttMessageTable, MissingTableFailsOperationsAndKeepsCallerData) {
+    MqttMessageTableDao dao;
+    MqttMessageTablePo m1 = message("m1", 1, 2);
+    ASSERT_EQ(dao.add(&m1), 0);
+    harbor::direct("alter table tb_mqtt_message rename to tb_mqtt_message_away;");
+
+    EXPECT_EQ(dao.add(&m1), -1);
+    EXPECT_EQ(dao.update(&m1), -1);
+    EXPECT_EQ(dao.del(&m1), -1);
+    MqttMessageTablePo out = message("kept", 8, 9);
+    EXPECT_EQ(dao.query("m1", &out), -1);
+    EXPECT_EQ(Traits::columns(out), "kept|c|8|u|t|9|");
+    Owned all(dao.query());
+    EXPECT_TRUE(all.items.empty());
+
+    // The list starts with one record, so clearing it would show as well as adding to it.
+    Owned listed;
+    listed.items.push_back(new MqttMessageTablePo(message("kept", 8, 9)));
+    std::string sql = "select * from tb_mqtt_message;";
+    dao.query(sql.data(), listed.items);
+    ASSERT_EQ(listed.items.size(), 1u);
+    EXPECT_EQ(Traits::columns(*listed.items.front()), "kept|c|8|u|t|9|");
+
+    // With the table back, the same access object works and finds the row as it was stored.
+    harbor::direct("alter table tb_mqtt_message_away rename to tb_mqtt_message;");
+    ASSERT_EQ(dao.query("m1", &out), 0);
+    EXPECT_EQ(Traits::columns(out), "m1|c|1|u|t|2|");
+}
